The generated carts contain only whole quantities from 0 to 12, although the till also sells goods by weight. Weighed amounts land on half cents in ways that whole quantities do not, so a rounding error there would pass unnoticed. Include weighed goods in the random carts, with expected cents still worked out in exact integers, and put them into the cart the way a scale label does. Check that the order carries the quantity of each line. Also pin a handful of weights at or just below half a cent against figures worked out by hand.

The generator sets `product.unit_count` from `below(rng, 13)`, so the quantity of a random line is a whole number from 0 to 12. The till, however, also sells by weight: the cart has an `addQuantity` for a weighed quantity from a scale label, and the quantity in the upload body is a double that may be whole or decimal. The random run therefore never multiplies a price by something like 0.35, and that is where money computed in doubles is most delicate.

The reason is binary representation. A whole quantity is exact in a double, so only the price and the discount bring in an error. A weight such as 0.35 has no exact binary form, so it adds an error of its own to the product. When the exact amount lies on half a cent, that last bit decides which way a naive rounding goes. The till's rounding is documented to judge the half on the first 15 significant digits for this very reason, and its own example is 34.3 x 0.75. That promise deserves a check through the order and the cart.

Changing the draw alone is not enough, because the expectation is not ready for a decimal quantity. `lineCents` computes `units * line.product.unit_count * (1000 - off)` and passes the result to `halfAway`, which takes 64-bit integers. Since `unit_count` is a double, as the rest of the program strongly suggests, that product is a double that gets converted to an integer. With whole quantities the product is exact and nothing is lost. With a weight it could come out just below the true whole number and be truncated, so the expectation would carry the kind of error it is meant to detect.

So the line needs its quantity as an integer as well, just as it already holds its prices. I add `quantity` in thousandths, which makes 3 pieces 3000 and 350 g 350. A small `setQuantity` on `GeneratedLine` fills both that integer and `product.unit_count`, so the two cannot drift apart. It divides by 1000 in a single operation, which gives the double nearest to the decimal quantity, the same value that reading the text "0.35" would give. For whole pieces the division is exact, so 3000 still becomes 3.

The scale of the division has to follow. A price in 10^-4 times a quantity in 10^-3 times a share in thousandths is in units of 10^-10, and one cent is 10^8 of those. I name that number `kUnitsPerCent`, because the subtotals and the discount amount both need it. The alternative is to keep 100000 and divide the quantity out first, but that rounds twice, and the arithmetic in `lineCents` exists to round once.

The discount amount is computed inside the loop with the same `unit_count` factor, so it needs the same correction. I move it beside `lineCents` as `discountCents`, since the fixed cases need it too. The explanation that it is rounded by itself and need not add up with the subtotal moves with it. A line without a discount still gives 0.

A known value shows that whole quantities keep their meaning. For 11.5 x 3 with 12.5 % off, the present lines compute 115000 * 3 * 875 / 100000 = 3018.75, which rounds to 3019 cents. The new lines compute 115000 * 3000 * 875 / 100000000, which is the same 3018.75 and again 3019. For 34.3 x 0.75 without a discount, the new lines compute 343000 * 750 * 1000 / 100000000 = 2572.5, so 2573 cents. The present generator can never produce that line.

In the generator I make one line in four weighed, from 1 g to 5 kg, and leave the rest at 0 to 12 pieces, so lines that add nothing to the total still occur. The upper limit is deliberate. The till settles halves on 15 significant digits, so an exact amount with more digits than that could differ from the integer expectation without the till breaking its own rule. Four digits of weight should leave enough room beside the prices and discounts generated here. The extra draws shift the random sequence, so a given cart number now means a different cart, which is harmless because the expectation is computed from the same draws.

The cart page needs attention too. `showOnCartPage` adds every product with `addToCart` and `true`, which takes the quantity as read for a scan. That would probably accept a decimal quantity, but it is not how a weighed product enters the till. I send quantities that are not whole through `addQuantity` instead. The copy handed over has its own `unit_count` set to 1 first, so the weight can only arrive through the argument. If the cart ignored that argument, the page total would no longer match the order.

I decide between the two calls by whether `unit_count` is whole, and do not carry a flag on the line. That way the function keeps taking the products, and its caller in the random run stays as it is. A drawn weight of exactly 2000 g is then added like 2 pieces. This is fine, because the amount is the same and nearly all drawn weights are not whole kilograms.

The order body also deserves a direct look at the quantity. The subtotals depend on it, but a body with correct amounts and a wrong quantity would pass the present checks. I compare `upload.lines[i].qty` with the product's `unit_count` for each line. Reading the struct member keeps the check on what the builder decided. Exact equality is right here, because the builder has no reason to compute anything with the quantity it passes on.

Random carts reach half cents only by chance, so I also want fixed rows whose figures can be checked on paper. 34.3 at 750 g is 25.725, so 2573 cents. 1.15 at 100 g is 0.115, so 12 cents. 5 at 1 g is 0.005 and gives 1 cent, while 4.999 at 1 g is 0.004999 and gives 0, which catches a rounding that is too generous. Two more rows put a discount on a half: 2.4 at 350 g with 12.5 % off is 0.735 with 0.105 taken off, so 74 and 11 cents, and 10 at 500 g with 33.3 % off is 3.335 with 1.665 taken off, so 334 and 167.

Each row first compares the hand-worked cents with `lineCents` and `discountCents`. That matters because the random run trusts those two functions, and a wrong scale in them should show up as a mistake of the test and not of the till. The same figures are then looked for in the order that is read back from its text, and the total and line amount are compared on the cart page. The page holds a single line there, so the row can also confirm that the cart kept the weight it was given.

The table columns are plain `int`, converted to `std::int64_t` at the comparison, because `QCOMPARE` is happiest with two operands of one type and `std::int64_t` is not the same underlying type on every platform. The payment in each row is cash for exactly the inclusive amount, so the order is an ordinary settled sale. The existing checks all remain and apply to the weighed lines as well. The opening comment names units of 10^-4 for all the integers, so it has to mention the quantities in 10^-3 too.

@@ -1,7 +1,8 @@
 /*
  * Feeds random carts through the order builder and compares the resulting JSON with figures worked
- * out beside it. A generated line is held twice, as the decimal texts a Product carries and as
- * integers in units of 10^-4, so an expected amount never passes through a double. The cents
+ * out beside it. A generated line is held twice, as the figures a Product carries and as integers,
+ * prices in units of 10^-4 and quantities in units of 10^-3, so an expected amount never passes
+ * through a double. The cents
  * helper brings the body's numbers back to integers for the comparison. A sample of the carts also
  * goes to the cart page and to both receipts, where the printed text is searched for the same
  * figures. The generator is shared by the whole run, so adding or removing one draw changes the
@@ -114,6 +115,15 @@
     std::int64_t discountTenths = -1; // the bounded discount in tenths of a percent; -1 for none
     std::int64_t price = 0;           // in 10^-4
     std::int64_t inclusive = 0;       // in 10^-4
+    std::int64_t quantity = 0;        // in 10^-3: 3 pieces are 3000, 350 g are 350
+
+    // One division of whole numbers gives the double nearest to the decimal quantity, the same one
+    // that reading its text would give.
+    void setQuantity(std::int64_t thousandths)
+    {
+        quantity = thousandths;
+        product.unit_count = double(thousandths) / 1000;
+    }
 };
 
 // Paired by index with the table below. Together they state the expected limits: "150" counts as
@@ -149,8 +159,11 @@
     product.price_tax_inclusive = inclusive;
     // The tax is given as a fraction and not as a percentage: 77 per mille becomes "0.077".
     product.unitTax = decimalText(rate, 3);
-    // Quantities run from 0 to 12, so some lines add nothing to the total.
-    product.unit_count = below(rng, 13);
+    // One line in four is weighed, from 1 g to 5 kg. Heavier goods could give exact amounts of more
+    // than the 15 digits that the till rounds on. The other quantities run from 0 to 12 pieces, so
+    // some lines add nothing to the total.
+    const bool weighed = below(rng, 4) == 0;
+    line.setQuantity(weighed ? 1 + below(rng, 5000) : below(rng, 13) * 1000);
     // Picks 0 to 8 take a row of the discount tables, and 9 must stay equal to their length. Picks
     // 9 to 11 leave the product's discount unset and discountTenths at -1.
     const std::int64_t pick = below(rng, 12);
@@ -167,13 +180,25 @@
     std::int64_t total = 0; // cents, with taxes
 };
 
-// The units are 10^-4 and the share left is in thousandths, so dividing by 100000 takes off the
-// discount and moves to cents in a single rounding. For 11.5 x 3 with 12.5 % off, 115000 * 3 * 875
-// / 100000 = 3018.75, which is 3019 cents.
+// A price in 10^-4 times a quantity in 10^-3 times a share in thousandths is in units of 10^-10, and
+// this many of them make a cent.
+constexpr std::int64_t kUnitsPerCent = 100000000;
+
+// The discount is taken from the price without tax and rounded by itself, so it need not add up with
+// the subtotal. One piece at 0.04 with 12.5 % off gives 0.5 and 3.5 cents, which round to 1 and 4,
+// one cent more than the full price.
+std::int64_t discountCents(const GeneratedLine& line)
+{
+    const std::int64_t off = line.discountTenths < 0 ? 0 : line.discountTenths;
+    return halfAway(line.price * line.quantity * off, kUnitsPerCent);
+}
+
+// Takes off the discount and moves to cents in a single rounding. For 11.5 x 3 with 12.5 % off,
+// 115000 * 3000 * 875 / 100000000 = 3018.75, which is 3019 cents.
 std::int64_t lineCents(std::int64_t units, const GeneratedLine& line)
 {
     const std::int64_t off = line.discountTenths < 0 ? 0 : line.discountTenths;
-    return halfAway(units * line.product.unit_count * (1000 - off), 100000);
+    return halfAway(units * line.quantity * (1000 - off), kUnitsPerCent);
 }
 
 GeneratedCart generateCart(Rng& rng)
@@ -296,8 +321,17 @@
         // Emptied first, or the lines of the cart shown before would remain in the total. The
         // products are copied, so changes made by the cart do not reach the generated lines.
         cart->removeList();
-        for (const Product& line : lines)
-            cart->addToCart(std::make_shared<Product>(line), true);
+        for (const Product& line : lines) {
+            const auto product = std::make_shared<Product>(line);
+            if (line.unit_count == double(std::llround(line.unit_count))) {
+                cart->addToCart(product, true);
+                continue;
+            }
+            // A weight comes in as from a scale label. The record itself says 1, so the weight can
+            // only reach the cart through the argument.
+            product->unit_count = 1;
+            cart->addQuantity(product, line.unit_count);
+        }
     }
 
 private slots:
@@ -313,6 +347,84 @@
         // Puts the symbol before the amount with two decimals, the form that the "$" comparisons
         // below expect.
         RunCurrency::instance().set(QStringLiteral("$"), QStringLiteral("before"), 2);
+    }
+
+    // Weights whose amounts end on half a cent or just below it, with the cents worked out by hand.
+    // The exact amounts stand above each row: without tax, with 10 % tax, and the discount if any.
+    void weighedGoodsRoundToTheCent_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("inclusive");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("grams");
+        QTest::addColumn<int>("subtotal");
+        QTest::addColumn<int>("subtotalIncl");
+        QTest::addColumn<int>("discountAmount");
+
+        // 25.725 and 28.2975
+        QTest::newRow("half a cent") << "34.3" << "37.73" << "" << 750 << 2573 << 2830 << 0;
+        // 0.115 and 0.1265
+        QTest::newRow("light goods") << "1.15" << "1.265" << "" << 100 << 12 << 13 << 0;
+        // 0.005 and 0.0055
+        QTest::newRow("one gram") << "5" << "5.5" << "" << 1 << 1 << 1 << 0;
+        // 0.004999 and 0.005499
+        QTest::newRow("just below half") << "4.999" << "5.499" << "" << 1 << 0 << 1 << 0;
+        // 0.735, 0.8085 and 0.105
+        QTest::newRow("12.5 % off") << "2.4" << "2.64" << "12.5" << 350 << 74 << 81 << 11;
+        // 3.335, 3.6685 and 1.665
+        QTest::newRow("33.3 % off") << "10" << "11" << "33.3" << 500 << 334 << 367 << 167;
+    }
+
+    void weighedGoodsRoundToTheCent()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, inclusive);
+        QFETCH(QString, discount);
+        QFETCH(int, grams);
+        QFETCH(int, subtotal);
+        QFETCH(int, subtotalIncl);
+        QFETCH(int, discountAmount);
+
+        GeneratedLine line;
+        line.product.id = 1;
+        line.product.display_name = "Weighed";
+        line.product.unit_price = price.toStdString();
+        line.product.price_tax_inclusive = inclusive.toStdString();
+        line.product.unitTax = "0.100";
+        line.price = tenThousandths(price.toStdString());
+        line.inclusive = tenThousandths(inclusive.toStdString());
+        line.setQuantity(grams);
+        if (!discount.isEmpty()) {
+            line.product.discount = discount.toStdString();
+            line.discountTenths = tenThousandths(discount.toStdString()) / 1000;
+        }
+        // The arithmetic that the random carts rely on has to give the same cents.
+        QCOMPARE(lineCents(line.price, line), std::int64_t(subtotal));
+        QCOMPARE(lineCents(line.inclusive, line), std::int64_t(subtotalIncl));
+        QCOMPARE(discountCents(line), std::int64_t(discountAmount));
+
+        Payment cash;
+        cash.id = 1;
+        cash.name = "Cash";
+        cash.type = "cash";
+        cash.amountTendered = centsText(subtotalIncl);
+        const std::vector<Product> lines{line.product};
+        const OrderUploadBody upload =
+            orderbuild::buildUploadBody(lines, {cash}, std::nullopt, orderbuild::OrderContext{});
+        const json::Json body = json::parse(json::toText(upload.toJson()));
+        const json::Json& order = body["orders"][0];
+        const json::Json& sent = order["lines"][0];
+        QCOMPARE(cents(json::toText(sent["price_subtotal"])), std::int64_t(subtotal));
+        QCOMPARE(cents(json::toText(sent["price_subtotal_incl"])), std::int64_t(subtotalIncl));
+        QCOMPARE(cents(json::toText(sent["discountAmount"])), std::int64_t(discountAmount));
+        QCOMPARE(cents(order["amount_total"].get<std::string>()), std::int64_t(subtotalIncl));
+
+        showOnCartPage(lines);
+        QCOMPARE(cart->count(), 1);
+        const Product& shown = *cart->products().front();
+        QCOMPARE(shown.unit_count, line.product.unit_count);
+        QCOMPARE(CartLineModel::amountText(shown), "$" + QString::fromStdString(centsText(subtotal)));
+        QVERIFY(page->totalText().endsWith(":  " + printed(order["amount_total"])));
     }
 
     void ordersAddUpToTheCent()
@@ -378,14 +490,10 @@
                          qPrintable(where));
                 QVERIFY2(cents(json::toText(sent["price_subtotal_incl"])) == lineCents(line.inclusive, line),
                          qPrintable(where));
-                // The discount is taken from the price without tax and rounded by itself, so it
-                // need not add up with the subtotal. A price of 0.04 with 12.5 % off gives 0.5 and
-                // 3.5 cents, which round to 1 and 4, one cent more than the full price.
-                const std::int64_t discountCents =
-                    line.discountTenths < 0
-                        ? 0
-                        : halfAway(line.price * line.product.unit_count * line.discountTenths, 100000);
-                QVERIFY2(cents(json::toText(sent["discountAmount"])) == discountCents, qPrintable(where));
+                QVERIFY2(cents(json::toText(sent["discountAmount"])) == discountCents(line),
+                         qPrintable(where));
+                // The quantity is passed on and not computed with, so a weight stays the same double.
+                QVERIFY2(upload.lines[i].qty == line.product.unit_count, qPrintable(where));
                 // An unset discount is sent as the integer 0, but a discount that is present is
                 // sent as a float, even if its text is empty or not a number. max turns the -1 of
                 // the empty text into 0, and rounding the tenths absorbs the binary error of a
